The text field tests mix ASCII and Chinese text, but each backspace in the step table and the text that is cut to the limit touch ASCII letters. A field that removed one byte per backspace, or cut long input at a byte position, would pass those steps and still leave broken UTF-8 in a player's name. Please cover deleting and cutting characters of two and three bytes, for typed text and for text set by program. The fixture should also be able to set up a field with a length limit in one step, since more than one test now needs one.

The step table is where the gap shows. Its one backspace row goes from "ab中文x" to "ab中文", so the character it removes is the single-byte "x". The one row marked as cut to what fits types "zz" into one free place and gets a single "z". The Chinese characters are inserted whole by the "中文x" row, and after that no row deletes or cuts them.

That leaves two plausible mistakes undetected. A delete that drops the last byte instead of the last code point gives the right result for "x". A cut that works out correctly how many characters fit, but then keeps that many bytes, gives the right result for "zz". Either mistake would damage the text as soon as the last character takes more than one byte. TextField promises a limit in code points and says that a backspace removes the last character, so these checks only pin down behaviour that is already stated.

I extend the table with two rows directly after the existing backspace. The first is another backspace, which must turn "ab中文" into "ab中" and report one DeleteBackward. A byte-wise delete would leave two stray bytes of 文 behind and fail there. The second row types "文" again and restores "ab中文", so the "zz" row still starts with four characters and one free place. Its expected text and the rows that follow it stay as they are.

The cut needs its own test, because putting longer Chinese input into the table would change what every later row starts from. In the new test the limit is 4 and the input is "中文中文中文", which is six characters and 18 bytes. The field must hold "中文中文", with a string length of 4 and a byte length of 12. The faulty cut described above would keep four bytes, that is 中 and the first byte of 文, and the string comparison would catch it.

The same test then mixes character widths. A backspace leaves "中文中", and typing "ж文" has one free place to fill, so only ж goes in. The result is "中文中ж", with 9 + 2 = 11 bytes. Another backspace must remove both bytes of ж and return to "中文中". I include a two-byte character because code that assumes three bytes for anything outside ASCII would survive a test made only of 中 and 文.

I also check the events once, after the four typed actions: InsertText, DeleteBackward, InsertText, DeleteBackward. A cut insertion is still a change, so it has to be reported exactly once, and so does the removal of a wide character. The tap reports its own attach event, so I clear the list after it. SetString comes last, with "文中文中文中" expected to become "文中文中", because text set by program has to respect the same limit. I make no claim about events for SetString, since the header does not list one for it.

Both tests now need a field with its limit switched on, which today takes two extra calls after AddField. I give AddField an optional third argument that makes those calls in the same order. I prefer std::optional to a special number such as 0 or -1, because SetMaxLength accepts 0 as a real limit and treats negative values as 0, so no int is free to mean "no limit". Callers that pass only a name and a position get a field whose limit is untouched, as before, and the existing length test passes 5 instead of making the two calls itself.

The remaining changes are small. The optional argument needs the <optional> header, and the opening comment should mention that characters of several bytes are handled whole. No existing check is removed or loosened. The Chinese and Cyrillic literals rely on the source being read as UTF-8, which the present rows already require.

@@ -1,8 +1,9 @@
-// Text fields: the keyboard attaches on a tap, typed text respects the maximum length, and each
-// change is reported.
+// Text fields: the keyboard attaches on a tap, typed text respects the maximum length, characters
+// of several bytes are cut and deleted whole, and each change is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Director.h"
 #include "support/UiDriver.h"
@@ -18,11 +19,18 @@
 class TextFieldTest : public pwtest::UiTest {
  protected:
   // The field gets a fixed area, so a tap at its centre hits it even while it is empty.
-  std::shared_ptr<TextField> AddField(const std::string& name, engine::Vec2 at) {
+  // With `maxLength` its limit is switched on as well; no special number could stand for "no
+  // limit", because 0 is a limit too.
+  std::shared_ptr<TextField> AddField(const std::string& name, engine::Vec2 at,
+                                      std::optional<int> maxLength = std::nullopt) {
     auto f = TextField::Create("Your name", "", 20);
     f->SetName(name);
     f->SetTextAreaSize({200, 40});
     f->SetPosition(at);
+    if (maxLength) {
+      f->SetMaxLengthEnabled(true);
+      f->SetMaxLength(*maxLength);
+    }
     f->AddEventListener([this](TextField* sender, TextFieldEvent e) {
       events.push_back(sender->GetName() + ":" + TextFieldEventName(e));
     });
@@ -45,9 +53,7 @@
 
 // Each step builds on the text left by the one before, so the order of the steps matters.
 TEST_F(TextFieldTest, MaxLengthCountsCodePointsAndEveryChangeIsReported) {
-  auto field = AddField("Name", {480, 320});
-  field->SetMaxLengthEnabled(true);
-  field->SetMaxLength(5);
+  auto field = AddField("Name", {480, 320}, 5);
   Type("ignored");  // nothing is attached yet
   EXPECT_EQ(field->GetString(), "");
   app.Tap(WorldCentre(*field));
@@ -65,6 +71,8 @@
       {"中文x", "ab中文x", "Name:InsertText"},
       {"y", "ab中文x", nullptr},  // full
       {nullptr, "ab中文", "Name:DeleteBackward"},
+      {nullptr, "ab中", "Name:DeleteBackward"},  // one character, three bytes
+      {"文", "ab中文", "Name:InsertText"},
       {"zz", "ab中文z", "Name:InsertText"},  // cut to what fits
       {"\n", "ab中文z", "Name:DetachWithIME"},
       {"q", "ab中文z", nullptr},  // detached
@@ -98,6 +106,31 @@
   EXPECT_EQ(field->GetString(), "123456789");
 }
 
+// 中 and 文 take three bytes each and ж takes two, so a cut or a delete that went by bytes would
+// leave a broken character at the end of the text.
+TEST_F(TextFieldTest, MultiByteCharactersAreCutAndDeletedWhole) {
+  auto field = AddField("Name", {480, 320}, 4);
+  app.Tap(WorldCentre(*field));
+  events.clear();
+  Type("中文中文中文");  // six characters, four fit
+  EXPECT_EQ(field->GetString(), "中文中文");
+  EXPECT_EQ(field->GetStringLength(), 4u);
+  EXPECT_EQ(field->GetByteLength(), 12u);
+  Backspace();
+  EXPECT_EQ(field->GetString(), "中文中");
+  Type("ж文");  // one place is free
+  EXPECT_EQ(field->GetString(), "中文中ж");
+  EXPECT_EQ(field->GetByteLength(), 11u);
+  Backspace();
+  EXPECT_EQ(field->GetString(), "中文中");
+  EXPECT_EQ(events, (Events{"Name:InsertText", "Name:DeleteBackward", "Name:InsertText",
+                            "Name:DeleteBackward"}));
+
+  // Text set by program is cut the same way.
+  field->SetString("文中文中文中");
+  EXPECT_EQ(field->GetString(), "文中文中");
+}
+
 // Tapping the second field takes the keyboard from the first. The detach is reported before the
 // new attach, so two fields are never both reported as attached.
 TEST_F(TextFieldTest, OneFieldHoldsTheKeyboardAtATime) {
